The generated comparison between the bridge's JSON field reader and python3 builds every envelope with id, m, t and a all present. What the reader answers for an absent top-level member is therefore checked only by a few hand-picked cases, and never when a nested object holds the only member of that name among random data. Let generated envelopes lack any of the four members, including all of them, and hold the reader to its documented answers there. Also add hand-picked cases for empty objects and for names that occur only below the top level.

RandomEnvelope shuffles its four members and then joins all of them with commas. The shuffle decides whether the nested object comes before or after the real members, and that catches a reader which takes the first match at any depth. It does not catch a reader that searches the top level first and accepts a nested match only when the top level has none, because the top level always has one.

That second mistake matters for the bridge. The reader documents three answers for a missing member: JsonInt returns its fallback, JsonString gives an empty string and JsonRawObject gives "{}". If a request without an id were given an id found inside its arguments, the answer would probably go to the wrong call on the page. Random data should exercise this as well as fixed texts do.

The natural place for the change is the join loop. After the shuffle, each member is skipped when rng() % 4 is 0, and a comma is written only between members that are kept. I prefer this to a second generator for incomplete envelopes, since the spacing, escapes and decoys then apply to both kinds without being written twice. With one chance in four, most envelopes still hold most of their members, so the existing comparisons keep their value. In one envelope out of 256, on average, all four are skipped and the text is an empty object with random white space inside.

The reference script has to follow. It indexes v['id'], v['m'], v['t'] and v['a'] directly, so an envelope without an id would raise KeyError and end the script with a failing exit status. With v.get and the two conditional expressions, each absent member becomes null in the output line. The generator never writes a JSON null as a member's value, so null in the reference can only mean that the member is absent. The list keeps its order and each envelope still produces one line, so the loop that splits the output needs no change.

On the C++ side, null has to be translated into the reader's answer. For the three members compared as text, a small lambda returns either the string from python3 or the answer expected for a missing one: "" for m and t, and "{}" for a. The raw object can still go through nlohmann in every case, because "{}" parses like any other object and dumps to the same text on both sides.

The id needs more care. The comparison passes -1 as the fallback today, and -1 is also a legitimate id, so the two could in principle be confused. I pass INT64_MIN instead. The generated ids are a 32-bit draw less a constant, which keeps them far above that value, so reading INT64_MIN back can only mean that the reader found no usable id. This is also a second fallback value, which shows that JsonInt returns its argument and not a fixed -1.

Strings have a similar ambiguity that no choice of fallback can solve: a random m may be empty, and JsonString gives the same result for an empty m and for none. I therefore compare presence separately. For each of the four names, FindTopLevelKey must give a non-negative position exactly when python3 sees the member. I do not compare the position itself, since json.loads does not report where a value starts, and the hand-picked cases already pin down exact offsets.

Take the envelope {"a":{"t":"x","m":"decoy","id":[1,{"id":2}],"s":""},"t":"req"}. The present loop cannot produce it, because it always writes id and m too. Under the new lines it can occur, and the reference line then starts with null, null, "req". The test expects INT64_MIN for id and "" for m, with FindTopLevelKey negative for both, while t must still read as "req" and not as the nested "x". A reader that settled for the nested m would return "decoy" and fail.

Random omission has one weakness: if the generator later changes so that nothing is skipped any more, every comparison would still pass. So I count the envelopes in which a is present while id, m or t is missing, and require each count to be above zero. Each of the three situations is expected in three envelopes out of sixteen, so over a run of several hundred the check does not depend on a lucky seed.

A few fixed cases complete this. An empty object is not certain to be drawn, so "{}" and an object holding only white space join the FindTopLevelKey cases, each expecting -1. So does {"a":{"t":"x"},"m":"t"}, where t occurs as a nested key and as a value but is not a top-level member. The nested object repeats only t, m and id, so random data never hides an a. The JsonRawObject cases therefore gain {"b":{"a":{"x":1}}}, which must give "{}", along with the empty object.

@@ -45,6 +45,9 @@
         {R"({"t")", "t", -1},
         {R"({"a":"}"})", "a", 5},
         {"", "t", -1},
+        {"{}", "t", -1},
+        {"{ \n}", "t", -1},
+        {R"({"a":{"t":"x"},"m":"t"})", "t", -1}, // only a nested key and a value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZWebView::FindTopLevelKey(c.text, c.key), c.at) << c.text;
@@ -110,6 +113,8 @@
         {R"({"a":"text"})", "{}"},
         {R"({"a":{"open":1)", "{}"},
         {R"({"b":1})", "{}"},
+        {R"({"b":{"a":{"x":1}}})", "{}"}, // the only a is nested
+        {"{}", "{}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Raw(c.text, "a"), c.want) << c.text;
@@ -173,8 +178,16 @@
     // ones, so a reader that stops at the first match of any depth gets caught.
     std::shuffle(std::begin(members), std::end(members), rng);
     std::string text = "{" + Space(rng);
-    for (int i = 0; i < 4; ++i)
-        text += (i ? "," + Space(rng) : "") + members[i];
+    // Each member is left out one time in four, so the nested object sometimes holds the only t, m
+    // or id there is, and a reader that falls back to it gets caught. With all four left out the
+    // envelope is an empty object.
+    bool first = true;
+    for (const std::string& member : members) {
+        if (rng() % 4 == 0) continue;
+        if (!first) text += "," + Space(rng);
+        text += member;
+        first = false;
+    }
     return text + Space(rng) + "}";
 }
 
@@ -190,18 +203,25 @@
         input += envelopes.back() + "\x1e";
     }
     // Lone surrogates become U+FFFD, as the reader does; the output is one
-    // JSON line per envelope: [id, m, t, a re-serialised].
+    // JSON line per envelope: [id, m, t, a re-serialised], with null for a
+    // missing member.
     const char* script = R"PY(
 import sys, json, re
 def fix(s):
     return re.sub('[\ud800-\udfff]', '\ufffd', s)
 for text in sys.stdin.read().split('\x1e')[:-1]:
     v = json.loads(text)
-    print(json.dumps([v['id'], fix(v['m']), v['t'], json.dumps(v['a'], sort_keys=True)]))
+    print(json.dumps([v.get('id'),
+                      fix(v['m']) if 'm' in v else None,
+                      v.get('t'),
+                      json.dumps(v['a'], sort_keys=True) if 'a' in v else None]))
 )PY";
     int code = 0;
     std::string out = ztest::RunPython(script, input, &code);
     ASSERT_EQ(code, 0) << out;
+    const char* const keys[] = {"id", "m", "t", "a"};
+    // For id, m and t: the envelopes that hold the key in the nested object alone.
+    int decoyOnly[3] = {};
     size_t at = 0;
     for (const std::string& env : envelopes) {
         // json.dumps escapes newlines inside strings, so each newline in the output ends one
@@ -210,15 +230,31 @@
         ASSERT_NE(end, std::string::npos);
         nlohmann::json want = nlohmann::json::parse(out.substr(at, end - at));
         at = end + 1;
-        EXPECT_EQ(ZWebView::JsonInt(env.c_str(), "id", -1), want[0].get<int64_t>()) << env;
-        EXPECT_EQ(Str(env.c_str(), "m"), want[1].get<std::string>()) << env;
-        EXPECT_EQ(Str(env.c_str(), "t"), want[2].get<std::string>()) << env;
+        // An empty m reads the same as a missing one, so presence is compared on its own.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ZWebView::FindTopLevelKey(env.c_str(), keys[i]) >= 0, !want[i].is_null())
+                << keys[i] << " in " << env;
+        for (size_t i = 0; i < 3; ++i)
+            if (want[i].is_null() && !want[3].is_null()) ++decoyOnly[i];
+        // Generated ids are a 32-bit draw less a constant, far above INT64_MIN, so that value can
+        // only be the fallback.
+        int64_t id = want[0].is_null() ? INT64_MIN : want[0].get<int64_t>();
+        EXPECT_EQ(ZWebView::JsonInt(env.c_str(), "id", INT64_MIN), id) << env;
+        // The text python3 read, or the reader's answer for a missing member.
+        auto wanted = [&want](size_t i, const char* missing) {
+            return want[i].is_null() ? missing : want[i].get<std::string>();
+        };
+        EXPECT_EQ(Str(env.c_str(), "m"), wanted(1, "")) << env;
+        EXPECT_EQ(Str(env.c_str(), "t"), wanted(2, "")) << env;
         nlohmann::json raw = nlohmann::json::parse(Raw(env.c_str(), "a"));
         // The fourth item is JSON text inside a JSON string, hence the second parse. Dumping both
         // sides from nlohmann objects, which sort their keys, removes differences of spacing, key
         // order and escape spelling.
-        EXPECT_EQ(raw.dump(), nlohmann::json::parse(want[3].get<std::string>()).dump()) << env;
-    }
+        EXPECT_EQ(raw.dump(), nlohmann::json::parse(wanted(3, "{}")).dump()) << env;
+    }
+    // Without such envelopes the comparison would say nothing about missing members.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(decoyOnly[i], 0) << keys[i];
 }
 
 } // namespace
